The New Window command opens a second window on the active document, but it takes no account of the window it was opened from. A user who has sized and placed a document window gets another that ignores both, and has to arrange it by hand before comparing the two.

Open the new window at the active window's size, one caption height down and to the right, without landing exactly on another open document window, and start again from the upper left corner when it runs out of room. If the active window is maximised or minimised, leave placement as it is today.

OnWindowNew follows the chain from the active child to its document and the document's template, asks the template for a new frame through CreateNewFrame, beeps if there is none, and otherwise goes straight to InitialUpdateFrame. Nothing between creating the frame and showing it deals with geometry. The active child is passed to CreateNewFrame, but this method never reads its rectangle.

The position and size therefore come from whatever the creation path chooses, which is probably the MDI client's default for a new child. That default is reasonable for a newly opened document. It is less useful here, because the user already has a window on this document and has probably sized it to suit the content. The second window exists to be looked at beside the first, so the first window's size is the best available guess.

I want the placement in OnWindowNew and not in a more general creation function. Benchmarks and tests elsewhere in the program call CreateNewChild to make unrelated windows, and those callers should keep the geometry they get now. New Window is the case with a natural source window. Moving the frame after creation also avoids asking anything new of the template, whose CreateNewFrame has no rectangle argument in the call made here.

The time of the move matters. I do it after CreateNewFrame succeeds and before docTemplate->InitialUpdateFrame. The frame header describes that step as the one where the views fill themselves, so they should already have the final size when it runs. If a view or a derived frame then chooses another size during its initial update, its choice comes later and still wins.

The step is measured instead of being a constant. The distance from the top of the source window to the top of its client area is the caption plus the upper border, which is exactly what must stay uncovered for both captions to be readable. I use the same distance horizontally. A frame without a caption could measure zero, and a zero step would put the new window on top of the source and stop the search from advancing, so the step has a lower bound of 16.

Take an MDI client of 1000 by 700, with the active window's corner at (40, 30), a size of 600 by 400, and a measured step of 26. At present those numbers have no influence on the result in this method. With the new lines the second window gets its corner at (66, 56) and the size 600 by 400, so the first window's caption and left edge remain visible.

Stepping once from the active window is not enough. If the user goes back to the first window and chooses New Window again, the third would cover the second exactly and seem not to have opened. So I look through the client's children and treat a corner as taken when a visible, normal window already has it. In the example, (66, 56) is then taken and the third window goes to (92, 82). The new frame itself is left out of that search, since it may already be visible at its default position.

The steps must also stop at the client's edge. With the same sizes, a source at (380, 280) would give (406, 306), while the last corner at which the whole window fits is (400, 300). The search then starts again at (0, 0) and steps on from there if that corner is taken. It wraps once only. Reaching the limit a second time means that the corners tried from the upper left are occupied, and the window goes to (0, 0) even though it overlaps another. Since the step is always positive, the loop ends.

A window almost as large as the client needs separate treatment. If it had to fit whole, the only permitted corners would lie within less than one step of the origin, and a copy of a window at (0, 0) would cover it completely. When there is less than one step of spare room in a direction, I let the corner go as far as half the client's extent in that direction. A 1000 by 700 window in the example client therefore gets a second one at (26, 26), which reaches past the edge but can be seen and grabbed.

A source that has been dragged partly past the left or top edge has negative coordinates. Stepping directly from those could leave the new caption out of sight, so each coordinate is raised to at least zero before the step is added. A source at (-50, 10) with a step of 26 gives (26, 36).

A maximised or minimised source has no useful rectangle: one describes the whole client and the other an icon. In both cases I leave the new window where creation put it. The check has to come before CreateNewFrame, because creating and activating a child while another is maximised may restore the old one and maximise the new one. Asked afterwards, the source might look normal. I also check the new frame just before moving it, since moving a window that is already maximised or minimised would be wrong.

All coordinates must be those of the MDI client, because that is what MoveWindow expects for its children. GetWindowRect answers in screen coordinates, so I convert through the client window's ScreenToClient. That also handles the client's own border. If the template makes a frame that is not inside this client, the coordinates mean nothing for it, so the client's IsChild decides whether placement applies at all.

The helpers can stay in an unnamed namespace beside OnWindowNew. They need only public CWnd functions, so the class declaration does not change, and the one extra include is algorithm for std::max. The failure path keeps its beep and early return, and the arguments to InitialUpdateFrame are unchanged. The comment at the top gains a sentence, because the command now decides something about layout that a reader would otherwise look for in the client.

A test should open a document window, move it to a known rectangle, run ID_WINDOW_NEW, and expect the same width and height with equal, positive offsets in x and y. Further cases should reactivate the first window and run the command again, expecting a corner different from both others; start from a window close to the lower right edge, expecting (0, 0); and start from a maximised window, expecting that the new one is not given the old one's rectangle. The expected offset should be computed from the source window's measured caption, so that the test does not depend on a theme's metrics.

@@ -5,7 +5,8 @@
  * the client for its active child, and the rest of the class builds on it: commands, accelerators,
  * help, the menu bar, the title and the Window commands all go to the active child first and fall
  * back to the frame. Messages the frame does not handle go to DefFrameProc with the client, except
- * WM_SIZE.
+ * WM_SIZE. The New Window command gives the window it makes the active one's size and places it a
+ * step down and to the right of it; other new windows stay where their creation puts them.
  */
 #include "platform/afx/frame/CMDIFrameWnd.h"
 
@@ -17,6 +18,8 @@
 #include "platform/afx/frame/CMDIChildWnd.h"
 #include "platform/afx/gdi/CMenu.h"
 #include "platform/controls/MdiClient.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -318,7 +321,93 @@
     pCmdUI->Enable(MDIGetActive() != nullptr);
 }
 
-// Another window on the active document, made by the document's template like the first.
+namespace {
+
+// The least distance between a window and the one stepped from it, for frames without a caption.
+constexpr LONG kSmallestStep = 16;
+
+// A window's outer rectangle in the coordinates of the MDI client, as MoveWindow takes them.
+RECT RectInClient(const CWnd& window, const CWnd& client)
+{
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    client.ScreenToClient(&rect);
+    return rect;
+}
+
+// The height of the window's caption and upper border: a window this far down and to the right
+// leaves the caption readable.
+LONG StepFrom(const CWnd& window)
+{
+    RECT outer{};
+    window.GetWindowRect(&outer);
+    POINT inner{0, 0};
+    window.ClientToScreen(&inner);
+    return std::max<LONG>(inner.y - outer.top, kSmallestStep);
+}
+
+// The furthest left (or top) for a window of the given width (or height) in the client's space.
+// The window stays whole when there is room for a step. One nearly as large as the client may
+// reach past the edge, since it would otherwise cover the window it was opened from.
+LONG LastCorner(LONG space, LONG extent, LONG step)
+{
+    return space - extent >= step ? space - extent : space / 2;
+}
+
+// True when a normal, visible child of the client other than `frame` has its upper left corner
+// exactly at `corner`.
+bool IsCornerTaken(const CWnd& client, const CWnd& frame, const POINT& corner)
+{
+    for (CWnd* window = client.GetTopWindow(); window; window = window->GetNextWindow()) {
+        if (window->m_hWnd == frame.m_hWnd || !window->IsWindowVisible() || window->IsIconic() || window->IsZoomed())
+            continue;
+        const RECT rect = RectInClient(*window, client);
+        if (rect.left == corner.x && rect.top == corner.y)
+            return true;
+    }
+    return false;
+}
+
+// The first free corner for `frame`, stepping down and to the right from the rectangle `from`.
+POINT NextFreeCorner(const CWnd& client, const CWnd& frame, const RECT& from, LONG step)
+{
+    RECT area{};
+    client.GetClientRect(&area);
+    const LONG lastLeft = LastCorner(area.right, from.right - from.left, step);
+    const LONG lastTop = LastCorner(area.bottom, from.bottom - from.top, step);
+    // A source partly past the left or top edge counts as lying at the edge.
+    POINT corner{std::max<LONG>(from.left, 0) + step, std::max<LONG>(from.top, 0) + step};
+    bool wrapped = false;
+    for (;;) {
+        if (corner.x > lastLeft || corner.y > lastTop) {
+            corner = POINT{0, 0};
+            if (wrapped)
+                break;   // no free corner from the upper left on either: overlap there
+            wrapped = true;
+        }
+        if (!IsCornerTaken(client, frame, corner))
+            break;
+        corner.x += step;
+        corner.y += step;
+    }
+    return corner;
+}
+
+// Gives `frame` the size of `source` and a place stepped from it; both are children of `client`.
+void PlaceBeside(CWnd& frame, const CWnd& source, const CWnd& client)
+{
+    // The client may have made the new window maximised already; that state is kept.
+    if (frame.IsIconic() || frame.IsZoomed())
+        return;
+    const RECT from = RectInClient(source, client);
+    const POINT corner = NextFreeCorner(client, frame, from, StepFrom(source));
+    frame.MoveWindow(corner.x, corner.y, from.right - from.left, from.bottom - from.top);
+}
+
+}   // namespace
+
+// Another window on the active document, made by the document's template like the first and
+// placed a step away from it at the same size.
 void CMDIFrameWnd::OnWindowNew()
 {
     // A missing link anywhere in the chain from the active child to its document's template leaves
@@ -326,11 +415,19 @@
     CMDIChildWnd* active = MDIGetActive();
     CDocument* doc = active ? active->GetActiveDocument() : nullptr;
     CDocTemplate* docTemplate = doc ? doc->GetDocTemplate() : nullptr;
+    // Asked before the new window exists, since making it may restore a maximised one. Only a
+    // normal window has a size and place worth following.
+    const bool activeIsNormal = active && !active->IsIconic() && !active->IsZoomed();
     CFrameWnd* frame = docTemplate ? docTemplate->CreateNewFrame(doc, active) : nullptr;
     if (!frame) {
         ::MessageBeep(0);   // nothing to show a second window of
         return;
     }
+    // Placed before the initial update, so that the views fill themselves at the final size. A
+    // frame made outside this client is left alone.
+    const CWnd* client = CWnd::FromHandle(m_hWndMDIClient);
+    if (activeIsNormal && client && client->IsChild(frame))
+        PlaceBeside(*frame, *active, *client);
     // InitialUpdateFrame with TRUE shows and activates the new window like the first one.
     docTemplate->InitialUpdateFrame(frame, doc, TRUE);
 }
